When a retrieval on an open RTP stream times out before the stream has taken a packet, the explanation says that no packet has come and, for UDP, asks whether the sender is sending there. It says so even when the receiver has counted packets it could not use: malformed ones, ones that are too long, or ones it ignored. That sends the user to check addresses and firewalls when the sender is really sending the wrong thing. In that case the explanation should say that no usable packet has come and give the counts by reason. True silence keeps its present wording.

DescribeSilence supplies the extra sentence for a retrieval that times out. At present it makes one decision from the receiver's statistics: if mAssembly.mPackets is not 0 it returns an empty string, otherwise it reports that no packet has come. With a TCP server it names the server. Without one it names the multicast group or local address and the port, and asks whether the sender is sending there.

The cause of the problem is what mPackets means. The statistics describe it as the packets taken, and they keep separate counters for what was not taken: mMalformedPackets and mPacketsIgnored in the assembly part, and mTruncated for datagrams longer than the largest packet the receiver accepts. A malformed or overlong datagram therefore probably leaves mPackets at 0. That still has to be checked in the assembler, because if malformed packets also counted in mPackets, the function would return an empty string for them and the new wording would not appear. On the documented meaning, a sender that reaches the right port with the wrong data gets the same message as a sender that is switched off.

Take a UDP stream listening on port 5004 with mPackets 0, mMalformedPackets 3 and mTruncated 1. Today the text is "no packet has come to", the address, ":5004, where the stream listens: is the sender sending there?". The first half is wrong, and the question points at routing. With the change it reads "no usable packet has come to", the address, ":5004, where the stream listens (3 malformed, 1 too long): is the sender sending RTP there?". With all three counters at 0, the sentence comes out character for character as it does now.

I keep the decision on mPackets as it is. Once the stream has taken a packet, it is not silent, and a few stray datagrams beside a working stream are no explanation for one timeout. Widening the condition would add text to timeouts that carry none today. What changes is only the wording in the case where the function already speaks. The counters are already part of the statistics the function reads, so nothing new has to be collected on the receive thread.

The reasons go into a small helper, DescribeUnusable, beside FinishedFrames, which also condenses receiver statistics. It walks three pairs of count and word, skips the zero counts and joins the rest with commas. An empty result means that nothing unusable came, so the same string both selects the wording and supplies the detail. I prefer separate counts to a single total because the reasons call for different remedies: a malformed packet suggests that the sender is not speaking RTP, while one that is too long suggests its packet size.

The condition and the counts have to come from the same moment. If I called GetStatistics once for the check and again for the text, a packet taken in between could produce a message that contradicts itself. So I copy the statistics once at the top and use that copy throughout. The copy is taken before mMutex is locked, as the present call is, so the order of the two does not change.

The ignored count deserves a remark. Its documented meaning covers other sources and stale or foreign packets, and with mPackets at 0 it is probably nonzero mainly after the statistics were reset while another sender kept sending. "No usable packet" is still accurate there, and the count tells the user that something is arriving. The TCP branch gets the same opening and the same parenthesis, because a server can also send data the assembler rejects.

Tests should pin down four cases: a silent UDP stream with the exact present text, a UDP stream that received a datagram too short for an RTP header, a TCP server that sends a malformed packet, and a stream that has taken one valid packet and still adds no explanation. A direct check with two nonzero reasons would also fix their order and the comma between them.

@@ -102,6 +102,24 @@
 {
     return aStatistics.mFramesCompleted + aStatistics.mFramesFailed + aStatistics.mFramesAborted;
 }
+
+// The packets that came but could not be used, counted by reason, as in
+// "3 malformed, 1 too long"; empty when there were none.
+std::string DescribeUnusable(const gev::TnRtpReceiverStatistics &aStatistics)
+{
+    const std::pair<uint64_t, const char *> lReasons[] = {{aStatistics.mAssembly.mMalformedPackets, "malformed"},
+                                                          {aStatistics.mTruncated, "too long"},
+                                                          {aStatistics.mAssembly.mPacketsIgnored, "ignored"}};
+    std::string lText;
+    for (const auto &lReason : lReasons)
+    {
+        if (lReason.first != 0)
+        {
+            lText += (lText.empty() ? "" : ", ") + std::to_string(lReason.first) + " " + lReason.second;
+        }
+    }
+    return lText;
+}
 } // namespace
 
 // Lends queued buffers to the receive thread and turns each frame report into a completed buffer;
@@ -160,6 +178,7 @@
 protected:
     void ResetReceiverStatistics() override { mReceiver.ResetStatistics(); }
     void StopReceiver() override;
+    // Tells a sender that sends nothing from one whose packets cannot be used.
     std::string DescribeSilence() override;
 
 private:
@@ -331,24 +350,30 @@
     mServerPort = 0;
 }
 
-// Returns an empty string unless the stream is open and no packet has arrived. With a TCP server
+// Returns an empty string unless the stream is open and has taken no packet. With a TCP server
 // it names the server; otherwise it names the multicast group, or the receiver's local address,
-// and the local port.
+// and the local port. Packets that came but could not be used are counted by reason.
 std::string RtpStreamCore::DescribeSilence()
 {
-    if (!IsOpen() || mReceiver.GetStatistics().mAssembly.mPackets != 0)
+    // Read once, so that the check and the counts in the text agree.
+    const gev::TnRtpReceiverStatistics lStatistics = mReceiver.GetStatistics();
+    if (!IsOpen() || lStatistics.mAssembly.mPackets != 0)
     {
         return std::string();
     }
     std::lock_guard<std::mutex> lLock(mMutex);
+    const std::string lUnusable = DescribeUnusable(lStatistics);
+    const std::string lStart = lUnusable.empty() ? "no packet has come" : "no usable packet has come";
+    const std::string lCounts = lUnusable.empty() ? std::string() : " (" + lUnusable + ")";
     if (mServerAddress != 0)
     {
-        return "no packet has come from the RTP server " + gev::FormatIPv4(mServerAddress) + ":" +
-               std::to_string(mServerPort);
+        return lStart + " from the RTP server " + gev::FormatIPv4(mServerAddress) + ":" +
+               std::to_string(mServerPort) + lCounts;
     }
     const uint32_t lAddress = mMulticastAddress != 0 ? mMulticastAddress : mReceiver.GetLocalAddress();
-    return "no packet has come to " + gev::FormatIPv4(lAddress) + ":" + std::to_string(mReceiver.GetLocalPort()) +
-           ", where the stream listens: is the sender sending there?";
+    return lStart + " to " + gev::FormatIPv4(lAddress) + ":" + std::to_string(mReceiver.GetLocalPort()) +
+           ", where the stream listens" + lCounts +
+           (lUnusable.empty() ? ": is the sender sending there?" : ": is the sender sending RTP there?");
 }
 
 // Returns false when no buffer is queued. The target is reset before filling so nothing from an
